The chat line tests judge the small full stop and the one dot leader only as the very first character, and the fullwidth full stop after just one kind of invisible character. A fault that shows up only when a certain start meets a certain stop would go unnoticed. We want the kinds of start that show nothing, from a plain blank to a tag character, checked before the four full stops that read as ".", each pair failing under its own readable name. A lone stop, two stops in a row and a line that already begins with an underscore should be pinned too.

SafeChatLine makes two decisions about the front of a line. It first drops whatever shows nothing, and then it judges the first real character, putting an underscore before a full stop or a look-alike. The present table exercises both decisions, but it hardly exercises them together for the look-alikes. FullwidthFullStopAfterAnInvisible puts U+200B before U+FF0E, while SmallFullStop and OneDotLeader have their stop at position zero. If the function judged U+FE52 correctly only when nothing had been dropped before it, those rows would still pass.

The header's description of SafeChatLine leaves no room for such a difference: invisible characters at the start go, and then a leading "." or a full stop that reads as one is preceded by the neutral mark. The result should therefore not depend on which start precedes which stop. In the server's input box a confirmed line beginning with "." is a command, and any other line is chat that the pilots read. The pairing is thus part of what this function promises, and it deserves a check of its own.

I could write the missing pairs as further ChatLineCase rows, but with eight starts and four stops that makes 32 rows that differ in one or two characters. Such a block is tedious to read, and a forgotten pair is easy to miss in it. A loop inside a single TEST would be shorter, but its failures would all carry the same test name. Combine from GoogleTest builds the pairs from two short lists and keeps every pair a separate test. That suits a file that already works with named parameter cases. It needs a small struct holding a name and a text, and a second fixture whose parameter is a tuple of two such pieces.

CaseName cannot name these tests, because it reads a Name field from the parameter and a tuple has none. A small function, StartAndStopName, joins the two names instead, which gives TagCharacterBeforeOneDotLeader, for example. GoogleTest wants such names unique and made of letters, digits and underscores, and the chosen piece names satisfy both conditions. Since the fixture spells out std::tuple and the name function uses std::get, I include the tuple header directly rather than rely on GoogleTest to bring it in.

Take U+FEFF followed by U+FE52 and "kick 1". Today no check feeds that line to the function. With the pairs in place it is a test of its own, and the expected result is an underscore, then U+FE52, then "kick 1": the start is gone and the stop is still the character that was typed. I write the expected underscore as a literal instead of using kNeutralMark, as the rows of the table do. A changed constant then shows up as a failure instead of moving the expectation along with it.

Three plain rows complete the picture of the stop itself. A line of only "." must give "_.", which shows that the mark does not depend on any text following the stop. The line "..kick 1" must give "_..kick 1", with one underscore and both stops kept, so a version that marked or swallowed each leading stop would fail. The line "_.kick 1" must come back unchanged, because its first real character is an underscore and the stop is second. All three expectations follow from the documented rule, so I expect them to hold with the function as it stands.

The list of starts is a selection, not the whole of Unicode. It takes a blank, a tab, format characters, a no-break space and a line separator, and it includes U+E0001 because that character occupies two UTF-16 units in a QString. Each start stands alone before its stop, so a failure points at one character and not at a mixture. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include "supervision/ServerInputBox.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(TServerInputBox::SafeChatLine(GetParam().Line), GetParam().Sent);
 }
 
+// One piece of a typed line: a start that shows nothing, or a full stop.
+struct ChatPieceCase
+{
+    std::string Name;
+    QString Text;
+};
+
+// Puts each listed start before each listed full stop. The start must go, the stop must stay as typed,
+// and the underscore must come before it, whichever two meet.
+class SafeChatStartTest : public ::testing::TestWithParam<std::tuple<ChatPieceCase, ChatPieceCase>>
+{
+};
+
+TEST_P(SafeChatStartTest, UnderscoreReplacesTheStart)
+{
+    const auto& [start, stop] = GetParam();
+    const QString typed = start.Text + stop.Text + u"kick 1"_s;
+    const QString sent = u"_"_s + stop.Text + u"kick 1"_s;
+    EXPECT_EQ(TServerInputBox::SafeChatLine(typed), sent);
+}
+
+std::string StartAndStopName(const ::testing::TestParamInfo<SafeChatStartTest::ParamType>& info)
+{
+    return std::get<0>(info.param).Name + "Before" + std::get<1>(info.param).Name;
+}
+
 // In the mixed row the five characters before the stop (blank, U+FEFF, blank, U+200B, tab) go,
 // ".ban 2" is left and "_.ban 2" is sent. A lone surrogate counts as a real character, so the stop
 // after it is not first and gets no underscore.
@@ -54,6 +81,9 @@
         ChatLineCase{"FullwidthFullStopAfterAnInvisible", u"\u200B\uFF0Ekick 1"_s, u"_\uFF0Ekick 1"_s},
         ChatLineCase{"SmallFullStop", u"\uFE52kick 1"_s, u"_\uFE52kick 1"_s},
         ChatLineCase{"OneDotLeader", u"\u2024kick 1"_s, u"_\u2024kick 1"_s},
+        ChatLineCase{"FullStopAlone", u"."_s, u"_."_s},
+        ChatLineCase{"TwoFullStops", u"..kick 1"_s, u"_..kick 1"_s},
+        ChatLineCase{"UnderscoreAlreadyThere", u"_.kick 1"_s, u"_.kick 1"_s},
         ChatLineCase{"OnlyInvisibles", u"\uFEFF\u200B "_s, QString()},
         ChatLineCase{"InvisibleInsideIsKept", u"Hi\u200BTom. .kick"_s, u"Hi\u200BTom. .kick"_s},
         ChatLineCase{"LetterBeforeTheStop", u"a.kick 1"_s, u"a.kick 1"_s},
@@ -61,4 +91,17 @@
                      QString(QChar(0xD800)) + u".kick"_s}),
     CaseName<ChatLineCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Chat, SafeChatStartTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChatPieceCase{"Blank", u" "_s}, ChatPieceCase{"Tab", u"\t"_s},
+            ChatPieceCase{"ByteOrderMark", u"\uFEFF"_s}, ChatPieceCase{"ZeroWidthSpace", u"\u200B"_s},
+            ChatPieceCase{"SoftHyphen", u"\u00AD"_s}, ChatPieceCase{"TagCharacter", u"\U000E0001"_s},
+            ChatPieceCase{"NoBreakSpace", u"\u00A0"_s}, ChatPieceCase{"LineSeparator", u"\u2028"_s}),
+        ::testing::Values(
+            ChatPieceCase{"FullStop", u"."_s}, ChatPieceCase{"FullwidthFullStop", u"\uFF0E"_s},
+            ChatPieceCase{"SmallFullStop", u"\uFE52"_s}, ChatPieceCase{"OneDotLeader", u"\u2024"_s})),
+    StartAndStopName);
+
 } // namespace
